The GIF client's tests use values well past its limits and leave several kinds of bad input untried. The rejected search answer exceeds 1 MiB by 49 bytes, and the page counts are not checked next to or on 8 and 50, so an off-by-one would pass. Please cover the edges of the answer size, the page count and the download caps. Also cover hits without a fetchable address, bodies that break off or never announce their length, further unusable GIF files, and calls cancelled before they start. The client itself must not change.

The search table already has a row for an oversized answer, but its body is built loosely. `big` takes 1 << 20 padding characters and wraps them in 46 characters of JSON in front and 3 behind. That makes 1048625 bytes, which is 49 bytes past `klipy::maxAnswerBytes`. The row shows that a clearly oversized answer is refused, but it says little about where the limit lies.

The header states the rule exactly: a longer answer counts as an empty body. A body of 1048576 bytes must therefore be accepted and one of 1048577 bytes refused. If the client compared with "at least" instead of "more than", or was off by a few bytes, the present `big` would still give "HTTP 200" and the row would pass.

I therefore want two bodies that differ in one byte of padding. A small lambda, `answerOfSize`, subtracts the lengths of the JSON before and after the padding from the requested size. All characters are ASCII, so the character count is also the byte count once `text` turns the string into a body. The old row keeps its name and its expected error, and its body becomes one byte too long, so the check gets sharper. The new row expects an empty error, which in this table means success.

The page count has the same gap. The comment above the table says that 5 becomes 8 and 100 becomes 50, and the header says `perPage` is held to 8..50. Neither 5 nor 100 is next to a limit. A client that wrongly raised 8 to 9 would not be caught by a row that asks for 24. I add the counts 7, 8, 50 and 51, and the logged request must carry `per_page=8` for the first two and `per_page=50` for the last two. The comment on the table has to change too, because it calls everything after the first three rows a failure.

For the hits, I know from the header that `fullUrl` is never empty and that each address read from an answer is HTTPS. This suggests inputs that look like hits but cannot be fetched: an empty address, a null address, a `file:` address, and a `file` member that is plain text instead of an object. All four should disappear, and a usable hit after them should remain. I put them in a test of their own, so that the existing hit test keeps its entry count and its explanation.

I give the surviving hit the id "  kept " with spaces around it, because the header promises a trimmed id. The expected result is "kept", the address on the stub, and a size of 480 by 270. I do not check the preview or the thumbnail of this hit. Which rendition stands in for them when only `md` exists is a separate question, and the documented contract does not settle it clearly enough to pin it here.

For downloads, the cap can be tested without large bodies, because `downloadBytes` takes `maxBytes` as an argument. I serve the small GIF and use its own size as the cap. With `maxBytes` equal to the size, the complete GIF must come back. With `maxBytes` one lower, the block must be empty. This checks both sides of the comparison with a single route and leaves `maxThumbnailBytes` out of it.

In that case the server announces the length, so the client can refuse the body before it reads any of it. The request layer also documents that it counts bytes as they arrive. To reach that path I use the stub's `noLength` mode with the same low cap, and again expect an empty block. I leave out a successful download in that mode, because it would mostly test how the connection is closed and not how the cap works.

The `truncate` mode covers the opposite fault: the whole length is announced, but the last byte never arrives. The request layer counts a cut transfer as a failure, so `downloadBytes` should return nothing and not the bytes that did arrive. A thumbnail that is short by one byte might still decode, so a partial block returned here could easily go unnoticed in use.

`downloadToFile` already has a loop in which the good file stays the target and each bad name must leave it alone. That is the right place for more bad bodies, since the loop checks the return value, the stored bytes and the `.part` sibling for each of them. I add an empty body, the six characters "GIF89a" with nothing after them, and a good GIF with a line break in front. The bare signature starts with "GIF8" but has no picture to decode, while the shifted GIF contains a good picture but does not start with the signature.

The fourth new body is the good GIF padded with zeros to `klipy::maxGifBytes` + 1 bytes. It starts correctly, so its size is what should get it refused. At a little over 16 MiB, I prefer to write it to a file in the temporary folder and serve it through `bodyFile`, which the stub offers for bodies of any size. I assert that the file could be written, because otherwise the refusal might have a different cause.

The slow-download test cancels in the middle of a transfer. What remains is a call that is already cancelled when it starts. According to `CancelToken`, cancelling makes every later transfer end before it connects. With a token cancelled beforehand, `search` must not report `ok`, `downloadBytes` must be empty, `downloadToFile` must return false, and the stub's request count must stay as it was. I do not compare the error text of the cancelled search, since the header does not say which one it is.

A `shouldCancel` that says yes from the first call is a different case. It is asked before each piece of the body, so the request may well reach the server. I therefore check only the results there: an empty block, a false return, the old text still in the target, and no part file. Expecting an unchanged request log here would demand something the client does not promise.

I considered using the client's internal request layer directly for the size and cut-off cases, but these tests are about what the GIF browser gets, so they should go through the `klipy` functions. All new expectations rest on the documented contract, and no existing check is dropped. The added run time should be small, since only one of the new bodies is larger than about 1 MiB and none of them uses a slow mode.

@@ -66,14 +66,23 @@
     // Balanced and therefore well-formed JSON, 100000 arrays deep: what has to stop it is a depth
     // limit, not a syntax error.
     const juce::String deep = juce::String::repeatedString ("[", 100000) + juce::String::repeatedString ("]", 100000);
-    // Also well-formed, and a success by its content. The padding alone is 1 << 20 = 1048576
-    // bytes, so the text around it pushes the body past 1 MiB and size is the one reason to refuse
-    // it.
-    const juce::String big = R"({"result": true, "data": {"data": [], "pad": ")" + juce::String::repeatedString ("x", 1 << 20) + "\"}}";
+    // A success answer padded to exactly this many bytes, all of them ASCII.
+    const auto answerOfSize = [] (int bytes)
+    {
+        const juce::String head = R"({"result": true, "data": {"data": [], "pad": ")";
+        const juce::String tail = "\"}}";
+        return head + juce::String::repeatedString ("x", bytes - head.length() - tail.length()) + tail;
+    };
+    // Both are well-formed, and each is a success by its content. One byte of padding sets them
+    // apart, so size is the one reason to refuse the second.
+    const auto largest = answerOfSize ((int) klipy::maxAnswerBytes);
+    const auto big = answerOfSize ((int) klipy::maxAnswerBytes + 1);
     // The first three rows pin the clamping: a count of 5 becomes 8 and 100 becomes 50, while
     // pages 0 and -3 become 1. Key and query are trimmed before they are escaped, and the slash in
-    // the key has to turn into %2F or it would split the path. The remaining rows go through the
-    // failures from the transport inwards: status, body size, JSON shape, result flag, data.
+    // the key has to turn into %2F or it would split the path. The next four rows ask for the
+    // counts on both limits and one beyond each. The remaining rows go through the failures from
+    // the transport inwards: status, body size, JSON shape, result flag, data. The one success
+    // among them is the largest answer allowed, right before the one that is a byte too long.
     const Case cases[] = {
         {"key escaped as a path segment, count 5 asks for 8, page 0 for 1",
          juce::String::fromUTF8 (" a b/c?ü "), "", 0, 5, "/api/v1/a%20b%2Fc%3F%C3%BC/gifs/trending", hits, 200,
@@ -83,12 +92,22 @@
          "GET /api/v1/K/gifs/search?per_page=50&page=3&q=cats%20%26%20dogs", "", 3},
         {"a blank query asks for trending without q", "K", "   ", -3, 24, "/api/v1/K/gifs/trending", hits, 200,
          "GET /api/v1/K/gifs/trending?per_page=24&page=1", ""},
+        {"count 7 is one too few and asks for 8", "K", "", 1, 7, "/api/v1/K/gifs/trending", hits, 200,
+         "GET /api/v1/K/gifs/trending?per_page=8&page=1", ""},
+        {"count 8 is kept", "K", "", 1, 8, "/api/v1/K/gifs/trending", hits, 200,
+         "GET /api/v1/K/gifs/trending?per_page=8&page=1", ""},
+        {"count 50 is kept", "K", "", 1, 50, "/api/v1/K/gifs/trending", hits, 200,
+         "GET /api/v1/K/gifs/trending?per_page=50&page=1", ""},
+        {"count 51 is one too many and asks for 50", "K", "", 1, 51, "/api/v1/K/gifs/trending", hits, 200,
+         "GET /api/v1/K/gifs/trending?per_page=50&page=1", ""},
         {"a blank key makes no request", "  ", "cats", 1, 24, "", "", 200, "", "kein API-Key"},
         {"404", "K", "", 1, 24, "", "", 404, "GET /api/v1/K/gifs/trending?per_page=24&page=1", "HTTP 404"},
         {"500 with a body", "K", "", 1, 24, "/api/v1/K/gifs/trending", hits, 500,
          "GET /api/v1/K/gifs/trending?per_page=24&page=1", "HTTP 500"},
         {"200 with an empty body", "K", "", 1, 24, "/api/v1/K/gifs/trending", "", 200,
          "GET /api/v1/K/gifs/trending?per_page=24&page=1", "HTTP 200"},
+        {"an answer of exactly 1 MiB is read", "K", "", 1, 24, "/api/v1/K/gifs/trending", largest, 200,
+         "GET /api/v1/K/gifs/trending?per_page=24&page=1", ""},
         {"an answer past 1 MiB counts as empty", "K", "", 1, 24, "/api/v1/K/gifs/trending", big, 200,
          "GET /api/v1/K/gifs/trending?per_page=24&page=1", "HTTP 200"},
         {"an array", "K", "", 1, 24, "/api/v1/K/gifs/trending", "[1, 2]", 200,
@@ -215,6 +234,59 @@
     EXPECT_TRUE (noId.thumbUrl.isEmpty());
 }
 
+// Four entries look like hits but name nothing that could be fetched. They are dropped, and the
+// usable hit behind them stays, with the blanks around its id gone.
+TEST (KlipyClient, HitsWithoutAUsableAddressAreDropped)
+{
+    KlipyStub klipy;
+    const auto good = klipy.stub.url ("md.gif");
+    const auto fileWith = [] (const juce::var& address)
+    {
+        return object ({{"md", gifFormat (object ({{"url", address}, {"width", 480}, {"height", 270}}))}});
+    };
+
+    klipy.stub.serve (KlipyStub::trendingPath(),
+                      KlipyStub::answer ({KlipyStub::hit ("empty", "Leere Adresse", fileWith ("")),
+                                          KlipyStub::hit ("null", "Ohne Adresse", fileWith (juce::var())),
+                                          KlipyStub::hit ("local", "Lokale Datei", fileWith ("file:///tmp/md.gif")),
+                                          KlipyStub::hit ("text", "Datei als Text", juce::var ("md.gif")),
+                                          KlipyStub::hit ("  kept ", "Brauchbar", fileWith (good))}));
+    const auto result = klipy::search ("KEY", "", 1, 24);
+    ASSERT_TRUE (result.ok) << result.error;
+    EXPECT_FALSE (result.hasMore);
+    ASSERT_EQ (result.items.size(), 1u);
+    EXPECT_EQ (result.items[0].id, "kept");
+    EXPECT_EQ (result.items[0].fullUrl, good);
+    EXPECT_EQ (result.items[0].width, 480);
+    EXPECT_EQ (result.items[0].height, 270);
+}
+
+// A body as long as the cap comes back complete. One that is longer, announced or not, and one that
+// breaks off early give nothing, not their first part.
+TEST (KlipyClient, DownloadsAreWholeOrEmpty)
+{
+    KlipyStub klipy;
+    auto& stub = klipy.stub;
+    const auto gif = smallGif();
+    const auto size = (std::int64_t) gif.getSize();
+    klipy.serveBytes ("/ok.gif", gif);
+    HttpsStub::Route unannounced;
+    unannounced.body = gif;
+    unannounced.mode = HttpsStub::Mode::noLength;
+    stub.serve ("/unannounced.gif", std::move (unannounced));
+    // Announces the whole length and closes the connection one byte before the end.
+    HttpsStub::Route cut;
+    cut.body = gif;
+    cut.mode = HttpsStub::Mode::truncate;
+    cut.bytes = size - 1;
+    stub.serve ("/cut.gif", std::move (cut));
+
+    EXPECT_EQ (klipy::downloadBytes (stub.url ("ok.gif"), {}, nullptr, size), gif);
+    EXPECT_TRUE (klipy::downloadBytes (stub.url ("ok.gif"), {}, nullptr, size - 1).isEmpty());
+    EXPECT_TRUE (klipy::downloadBytes (stub.url ("unannounced.gif"), {}, nullptr, size - 1).isEmpty());
+    EXPECT_TRUE (klipy::downloadBytes (stub.url ("cut.gif"), {}).isEmpty());
+}
+
 TEST (KlipyClient, DownloadsNeedASuccessStatusAndStayWithinTheirCap)
 {
     KlipyStub klipy;
@@ -266,16 +338,30 @@
     klipy.serveBytes ("/page.gif", text ("<html>Not found</html>"));
     klipy.serveBytes ("/error.gif", gif, 503);
     klipy.serveBytes ("/broken.gif", broken);
+    klipy.serveBytes ("/empty.gif", {});
+    klipy.serveBytes ("/signature.gif", text ("GIF89a"));
+    auto shifted = text ("\n");
+    shifted.append (gif.getData(), gif.getSize());
+    klipy.serveBytes ("/shifted.gif", shifted);
+    // The good GIF again, with zeros behind it up to one byte more than a GIF may have.
+    auto padded = gif;
+    padded.setSize ((size_t) klipy::maxGifBytes + 1, true);
+    HttpsStub::Route huge;
+    huge.bodyFile = dir.file ("huge.gif");
+    ASSERT_TRUE (huge.bodyFile.replaceWithData (padded.getData(), padded.getSize()));
+    stub.serve ("/huge.gif", std::move (huge));
 
     ASSERT_TRUE (klipy::downloadToFile (stub.url ("good.gif"), target, {}));
     juce::MemoryBlock stored;
     target.loadFileAsData (stored);
     EXPECT_EQ (stored, gif);
 
-    // In turn: a success status with HTML, a good GIF under status 503, a GIF cut short, and a
-    // path with no route. The good file from above is the target throughout, so a failed attempt
-    // that wrote to it would show.
-    for (const auto* name : {"page.gif", "error.gif", "broken.gif", "missing.gif"})
+    // In turn: a success status with HTML, a good GIF under status 503, a GIF cut short, an empty
+    // body, a signature with nothing behind it, a good GIF after a line break, one past the size
+    // cap, and a path with no route. The good file from above is the target throughout, so a failed
+    // attempt that wrote to it would show.
+    for (const auto* name : {"page.gif", "error.gif", "broken.gif", "empty.gif", "signature.gif", "shifted.gif", "huge.gif",
+                             "missing.gif"})
     {
         SCOPED_TRACE (name);
         EXPECT_FALSE (klipy::downloadToFile (stub.url (name), target, {}));
@@ -286,6 +372,33 @@
         EXPECT_EQ (stored, gif);
         EXPECT_FALSE (part.exists());
     }
+}
+
+TEST (KlipyClient, CancelBeforeTheStartYieldsNothing)
+{
+    KlipyStub klipy;
+    auto& stub = klipy.stub;
+    TempFolder dir;
+    const auto target = dir.file ("klipy_3.gif");
+    target.replaceWithText ("old");
+    klipy.serveBytes ("/ok.gif", smallGif());
+    stub.serve (KlipyStub::trendingPath(), KlipyStub::answer ({}));
+
+    // A token cancelled beforehand ends each call before it connects, so the log does not grow.
+    https::CancelToken token;
+    token.cancel();
+    const auto before = stub.requests().size();
+    EXPECT_FALSE (klipy::search ("KEY", "", 1, 24, &token).ok);
+    EXPECT_TRUE (klipy::downloadBytes (stub.url ("ok.gif"), {}, &token).isEmpty());
+    EXPECT_FALSE (klipy::downloadToFile (stub.url ("ok.gif"), target, {}, &token));
+    EXPECT_EQ (stub.requests().size(), before);
+
+    // The callback is asked before a piece of the body, so here a request may well go out.
+    const auto always = [] { return true; };
+    EXPECT_TRUE (klipy::downloadBytes (stub.url ("ok.gif"), always).isEmpty());
+    EXPECT_FALSE (klipy::downloadToFile (stub.url ("ok.gif"), target, always));
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_FALSE (dir.file ("klipy_3.gif.part").exists());
 }
 
 TEST (KlipyClient, CancelDuringASlowDownloadEndsWithinOneChunk)
